The facade tests pin the conversion-first rule for a handful of two-path operations, but leave neighbouring promises loose. `createDirectoryLink` is missing from that check. Operations that take a single path are not tried with an unconvertible one, and neither is a search whose directory list goes bad after a directory that already holds a match. Link targets, absolute and canonical paths, empty searches and the first-match predicate search also go unchecked, and pass-through of failures rests on one operation. Cover these cases, so a facade function that converts late or wraps errors is caught.

The facade's contract is that every path argument is converted before anything else happens, that lists are converted whole, that results come back as strings, and that the operation's own failures pass through unchanged. Each facade function has to keep that promise for itself, so a mistake in one of them shows up only if that one is exercised. The present tests touch each part of the contract, but often through a single operation, and that leaves room for a quiet regression.

The first gap is small. The table of two-path operations ends with `createFileLink` and omits `createDirectoryLink`, which takes the same pair of a target and a link. I add it with `dir` as its first path. The loop then demands `InvalidArgument` from it too, and afterwards the folder must still hold exactly `dir` and `src`.

That loop gathers the folder's names inline: it walks the directory, sorts the names and compares them. I want the same check in a new test, so I turn `Facade` from an alias of `Scratch` into a class derived from it, with an `entries` member that does the gathering. The expectation in the loop keeps its value. The alternative is to copy the three lines, but then two copies could drift apart. The sort matters because a directory iterator gives no fixed order.

The second gap concerns operations with one path. A new test hands an unconvertible path to eight of them: `createDirectory`, `removeFile`, `removePathForcibly`, `getFileSize`, `listDirectory` and the three existence tests. The existence tests are the interesting ones, because the native versions never raise for a path they cannot examine and answer `False` instead. A facade that swallowed the conversion error would look quite reasonable there, yet it would break the documented rule.

As an example, take `doesPathExist` on `bad(path("x"))`, whose string ends in a lone surrogate. The present tests do not make this call, so an answer of `False` would go unnoticed. With the new case, `io_error_of` reports a failure when no exception arrives, and an exception of any kind other than `InvalidArgument` fails the comparison. The test also keeps a file called `keep` in the folder and expects it to be the only entry after each call, which catches a `createDirectory` that makes something under a mangled name.

The third gap is the phrase about lists being converted whole. A facade could plausibly convert each directory as the search reaches it, and the ordinary search tests would still pass. To separate the two behaviours, the list has to hold a match before the bad element. I therefore build it from `a`, which contains `f`, followed by a path that cannot be converted. A lazy conversion returns `a/f` from `findFile` and never looks at the second element, whereas the promised one raises `InvalidArgument`.

The same list goes to `findFiles`, `findFileWith` and `findFilesWith`. For the two that take a predicate, there is one more thing to observe, namely whether the predicate ran at all. A predicate is an arbitrary action, so running it before the arguments are known to be good would be a visible effect. The new predicate `accept_and_count` accepts every candidate and increments `accepted`, and that counter must still be zero after both searches fail.

A counter that stays at zero proves little if the predicate could never be called. So the test ends with the same predicate and name over a list that holds only `a`, and expects the counter to rise above zero. I compare with greater-than rather than with an exact count, because how often a predicate is consulted is not what this test is about. A last failing search uses good directories and a bad name, since the name is a path argument as well.

The fourth gap is on the result side. The existing test compares listings and search results, but no test looks at an operation that returns one bare path. For `getSymbolicLinkTarget` I use a link whose target is `gone/raw\xff`. That byte is not UTF-8, so comparing with `kiv::to_string` would not do: the escape is a surrogate, which UTF-8 cannot carry and which becomes U+FFFD. Passing the result through `encodeFS` and reading the bytes gives back `gone/raw\xff` exactly when the decoding is faithful.

For `makeAbsolute` and `canonicalizePath` I do not write out the expected text. The scratch folder may sit under a `TMPDIR` that has a doubled separator or is itself a link, so a literal expectation could fail on a correct system. Comparing with the native operation on the same path avoids that, and it states the contract directly. The input `d/../d/caf\xc3\xa9` gives both functions a `..` and a non-ASCII name to deal with, and the last component does not exist.

Two search outcomes are also missing. `findFile` is checked when it finds `e`, whose result has tag 2, but not when nothing matches. A search for `missing` in the same directories must give the constructor without a field, which is the first one and so has tag 1. On the predicate side, only `findFilesWith` is tried, and only with names the predicate accepts. I add `findFileWith`, which must name the copy in `a`, and a file `a/plain` that exists but ends in the wrong letters, so the result must be empty. That last case shows that the predicate's answer is used.

The fifth gap is in the failure test. It compares `isSymbolicLink` with `pathIsSymbolicLink` on a missing path and checks location, path and kind. One operation says nothing about the others, and the description is not compared, so a facade that reworded the message would pass. I make it a table of pairs that keeps the current pair and adds `getSymbolicLinkTarget`, `getFileSize`, `getModificationTime`, `getDirectoryContents` and `listDirectory`. Each pair is compared on all four fields.

I keep that table to operations that the native headers already included here declare, so no further include is needed. Removal and renaming would be natural candidates too, but their native declarations probably live in another header, and the rule they would test is the same. Each row carries its name and appends it to the messages, as the two-path loop already does, so a failure says which operation broke. The comparison is always with the native result, which means a change to a native message does not disturb this test.

All of these expectations follow from the contract in the facade's header, so I expect them to hold without any change to the library, though they still have to be run. The shared `PathOp` alias serves both one-path tables. References stay in local variables throughout, because the collector does not see references kept in a `std::vector`. The counter is a plain integer that the test resets before use, so repeated runs in one process do not affect each other.

@@ -44,7 +44,19 @@
   return out;
 }
 
-using Facade = Scratch;
+// An operation on one path, of the facade or native.
+using PathOp = Ref (*)(Ref, rts::World);
+
+class Facade : public Scratch {
+ protected:
+  // The names in the scratch folder, sorted: the system gives them in no fixed order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // The first path is valid and the second cannot be converted, so each operation must fail on
 // conversion before acting on the first. A rename that ran would move src or dir away, and every
@@ -65,6 +77,7 @@
       {"copyFileWithMetadata", Directory::copyFileWithMetadata, "src"},
       {"copyPermissions", Directory::copyPermissions, "src"},
       {"createFileLink", Directory::createFileLink, "src"},
+      {"createDirectoryLink", Directory::createDirectoryLink, "dir"},
   };
   ::chmod(path("src").c_str(), 0640);
   // After each case the folder must hold exactly dir and src, so nothing was created at x or
@@ -73,15 +86,36 @@
     IOErr e = io_error_of([&] { c.op(str(path(c.first)), bad(path("x")), rts::World{}); });
     EXPECT_EQ(e.kind, InvalidArgument) << c.what;
     EXPECT_TRUE(exists(c.first)) << c.what;
-    std::vector<std::string> names;
-    for (auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir", "src"})) << c.what;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dir", "src"})) << c.what;
   }
   // The mode set before the loop must still be 0640, so no case changed src's permissions.
   struct stat st;
   ASSERT_EQ(::stat(path("src").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The existence tests belong here too: natively they answer False for a path that cannot be
+// examined, but a string that cannot be converted is an error before they are asked.
+TEST_F(Facade, ASinglePathThatCannotBeConvertedIsAnError) {
+  touch("keep");
+  struct Case {
+    const char* what;
+    PathOp op;
+  } cases[] = {
+      {"createDirectory", Directory::createDirectory},
+      {"removeFile", Directory::removeFile},
+      {"removePathForcibly", Directory::removePathForcibly},
+      {"getFileSize", Directory::getFileSize},
+      {"listDirectory", Directory::listDirectory},
+      {"doesPathExist", Directory::doesPathExist},
+      {"doesFileExist", Directory::doesFileExist},
+      {"doesDirectoryExist", Directory::doesDirectoryExist},
+  };
+  for (const Case& c : cases) {
+    IOErr e = io_error_of([&] { c.op(bad(path("x")), rts::World{}); });
+    EXPECT_EQ(e.kind, InvalidArgument) << c.what;
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep"}) << c.what;
+  }
 }
 
 TEST_F(Facade, ResultsComeBackAsStringsInTheOperationsOrder) {
@@ -113,6 +147,22 @@
   // findFiles returns every match across the directories; plain exists only in d.
   EXPECT_EQ(texts(Directory::findFiles(dirs, str("plain"), rts::World{})),
             std::vector<std::string>{path("d/plain")});
+  // No match: the constructor without a field.
+  EXPECT_EQ(rts::eval(Directory::findFile(dirs, str("missing"), rts::World{})).tag(), 1u);
+}
+
+TEST_F(Facade, ASinglePathResultComesBackAsAString) {
+  mkdir("d");
+  symlink("gone/raw\xff", "l");
+  // The byte that is not UTF-8 survives only if the target is decoded to an escape.
+  Ref target = Directory::getSymbolicLinkTarget(str(path("l")), rts::World{});
+  EXPECT_EQ(bytes(System::OsPath::encodeFS(target, rts::World{})), "gone/raw\xff");
+  // Compared with the native result, as the scratch folder's own path may not be canonical.
+  std::string p = path("d/../d/caf\xc3\xa9");
+  EXPECT_EQ(kiv::to_string(Directory::makeAbsolute(str(p), rts::World{})),
+            bytes(D::makeAbsolute(P(p), rts::World{})));
+  EXPECT_EQ(kiv::to_string(Directory::canonicalizePath(str(p), rts::World{})),
+            bytes(D::canonicalizePath(P(p), rts::World{})));
 }
 
 // A predicate on strings: true for names that end in "é".
@@ -134,6 +184,45 @@
   EXPECT_EQ(texts(Directory::findFilesWith(rts::fun<ends_in_e_acute>(), dirs, str("caf\xc3\xa9"),
                                            rts::World{})),
             (std::vector<std::string>{path("a/caf\xc3\xa9"), path("b/caf\xc3\xa9")}));
+  Ref first = rts::eval(Directory::findFileWith(rts::fun<ends_in_e_acute>(), dirs,
+                                                str("caf\xc3\xa9"), rts::World{}));
+  ASSERT_EQ(first.tag(), 2u);
+  EXPECT_EQ(kiv::to_string(rts::field(first.obj(), 0)), path("a/caf\xc3\xa9"));
+  // The file is there, but the predicate rejects its name.
+  touch("a/plain");
+  EXPECT_TRUE(texts(Directory::findFilesWith(rts::fun<ends_in_e_acute>(), dirs, str("plain"),
+                                             rts::World{}))
+                  .empty());
+}
+
+// A predicate that accepts every candidate and counts its calls.
+int accepted = 0;
+Ref accept_and_count(Ref, rts::World) {
+  ++accepted;
+  return Kiv::Types::box_bool(true);
+}
+
+// The first directory holds a match, so a search that converted the list as it went would find it
+// before it met the bad element.
+TEST_F(Facade, ADirectoryListIsConvertedWholeBeforeTheSearch) {
+  mkdir("a");
+  touch("a/f");
+  Ref good = kiv::make_list({str(path("a"))});
+  Ref dirs = kiv::make_list({str(path("a")), bad(path("b"))});
+  Ref name = str("f");
+  Ref pred = rts::fun<accept_and_count>();
+  accepted = 0;
+  IOErr one = io_error_of([&] { Directory::findFile(dirs, name, rts::World{}); });
+  IOErr all = io_error_of([&] { Directory::findFiles(dirs, name, rts::World{}); });
+  IOErr one_with = io_error_of([&] { Directory::findFileWith(pred, dirs, name, rts::World{}); });
+  IOErr all_with = io_error_of([&] { Directory::findFilesWith(pred, dirs, name, rts::World{}); });
+  IOErr bad_name = io_error_of([&] { Directory::findFile(good, bad("f"), rts::World{}); });
+  for (const IOErr& e : {one, all, one_with, all_with, bad_name})
+    EXPECT_EQ(e.kind, InvalidArgument);
+  EXPECT_EQ(accepted, 0);
+  // With the good directory alone the same predicate is asked.
+  Directory::findFileWith(pred, good, name, rts::World{});
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(FacadeConstants, PermissionsAndExtension) {
@@ -154,13 +243,27 @@
   // inspected and not followed.
   symlink("nowhere", "dang");
   EXPECT_TRUE(unbox_bool(Directory::isSymbolicLink(str(path("dang")), rts::World{})));
-  // A missing path fails in both the facade and the native operation. Location, path and kind must
-  // agree, so the facade adds no wrapping of its own.
-  IOErr a = io_error_of([&] { Directory::isSymbolicLink(str(path("none")), rts::World{}); });
-  IOErr b = io_error_of([&] { D::pathIsSymbolicLink(P(path("none")), rts::World{}); });
-  EXPECT_EQ(a.location, b.location);
-  EXPECT_EQ(a.path, b.path);
-  EXPECT_EQ(a.kind, b.kind);
+  // A missing path fails in both the facade and the native operation. Location, description, path
+  // and kind must agree, so the facade adds no wrapping of its own.
+  struct Case {
+    const char* what;
+    PathOp facade, native;
+  } cases[] = {
+      {"isSymbolicLink", Directory::isSymbolicLink, D::pathIsSymbolicLink},
+      {"getSymbolicLinkTarget", Directory::getSymbolicLinkTarget, D::getSymbolicLinkTarget},
+      {"getFileSize", Directory::getFileSize, D::getFileSize},
+      {"getModificationTime", Directory::getModificationTime, D::getModificationTime},
+      {"getDirectoryContents", Directory::getDirectoryContents, D::getDirectoryContents},
+      {"listDirectory", Directory::listDirectory, D::listDirectory},
+  };
+  for (const Case& c : cases) {
+    IOErr a = io_error_of([&] { c.facade(str(path("none")), rts::World{}); });
+    IOErr b = io_error_of([&] { c.native(P(path("none")), rts::World{}); });
+    EXPECT_EQ(a.location, b.location) << c.what;
+    EXPECT_EQ(a.description, b.description) << c.what;
+    EXPECT_EQ(a.path, b.path) << c.what;
+    EXPECT_EQ(a.kind, b.kind) << c.what;
+  }
 }
 
 }  // namespace
